When the Combine test checks the rendered wave file, a missing file and a file without a format chunk fail with the same message, a bare comparison of two huge numbers. A file that ends inside that chunk is not detected, and the test reads past the data. A failure should name the file and say which of these problems it has, so that a broken render can be diagnosed from the test output.

The test reads the wave file straight into `bytes`, searches it for `"fmt "` and asserts that the position is not `std::string::npos`. The state of the `std::ifstream` is never checked. If the file cannot be opened, `bytes` is simply empty and the search fails just as it does for a file that exists but holds no format chunk. These two faults point at different parts of the render: in the first the file was probably never created or went to another path, and in the second its header was not written properly. The assertion reports only `npos` compared with itself, without the path.

There is a second weakness behind the first. Once `"fmt "` is found, `std::memcpy` takes 16 bytes from `fmt + 8` without asking whether `bytes` is that long. Take a file of 20 bytes that stops right after the chunk's ID and size, with `"fmt "` at offset 12. Under the present lines the assertion passes and the copy starts at offset 20, which is the end of the string. The read is then undefined behaviour, and at best the checks on `nChannels` and `wBitsPerSample` fail with meaningless values. With the length check, 20 - 12 gives 8 bytes, fewer than the 24 that are needed, so the test stops with a message saying that the file ends 8 bytes into its fmt chunk.

I want the reading in a small helper beside `StandInRender` that returns a `::testing::AssertionResult`. Streaming a message onto the existing `ASSERT_NE` would add the path, but it could not tell a missing file from a missing chunk without more conditions in the test body. Separate assertions for opening, finding and length would work too, but they would put three steps of file parsing in the middle of a test about the Combine. With the helper, one `ASSERT_TRUE` carries whichever reason applies, and the checks on the format's fields stay directly below it.

For a missing file, the present output is 18446744073709551615 against itself where `size_t` has 64 bits. The new output says that the file cannot be opened and gives its path. For a file that opens but has no chunk, the message also gives the number of bytes read, so an empty file is easy to tell from one with a damaged header. The subtraction `bytes.size() - fmt` cannot wrap, because it runs only after `"fmt "` has been found inside `bytes`.

A sound file must give the same result as today: the same 16 bytes are copied from the same offset into a zeroed `WAVEFORMATEX`, and the expectations of 1 channel, 24 bits and 48000 Hz still apply. The assertion has to stay fatal, because comparing those fields makes no sense when no format was read. This test already exercises the successful path, and I see no need for separate tests of the helper's failure messages, since they only serve to explain a failing render.

@@ -118,6 +118,27 @@
     };
     RenderLog g_render;
 
+    // Reads the PCM format of the wave file at the path into *pFormat. A failure names the file
+    // and says what is wrong with it.
+    ::testing::AssertionResult ReadWaveFormat(const std::string& path, WAVEFORMATEX* pFormat)
+    {
+        const size_t cbChunkHeader = 8;   // the chunk's ID and size
+        const size_t cbPcmFormat = 16;    // WAVEFORMATEX up to wBitsPerSample
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const size_t fmt = bytes.find("fmt ");
+        if (fmt == std::string::npos)
+            return ::testing::AssertionFailure() << path << " has no fmt chunk in its " << bytes.size() << " bytes";
+        const size_t cbLeft = bytes.size() - fmt;
+        if (cbLeft < cbChunkHeader + cbPcmFormat)
+            return ::testing::AssertionFailure() << path << " ends " << cbLeft << " bytes into its fmt chunk, "
+                                                 << cbChunkHeader + cbPcmFormat << " are needed";
+        std::memcpy(pFormat, bytes.data() + fmt + cbChunkHeader, cbPcmFormat);
+        return ::testing::AssertionSuccess();
+    }
+
     HRESULT StandInRender(IAudioExporter* pSink)
     {
         g_render = RenderLog{pSink->GetStartTime(), pSink->GetEndTime(), pSink->GetBitDepth(), pSink->GetSampleRate()};
@@ -160,12 +181,8 @@
     EXPECT_EQ(24, g_render.nBits);
     EXPECT_EQ(48000, g_render.nRate);
     // The file: mono, 24-bit, 48000 Hz, nothing rendered.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t fmt = bytes.find("fmt ");
-    ASSERT_NE(std::string::npos, fmt);
     WAVEFORMATEX wfx{};
-    std::memcpy(&wfx, bytes.data() + fmt + 8, 16);
+    ASSERT_TRUE(ReadWaveFormat(path, &wfx));
     EXPECT_EQ(1, wfx.nChannels);
     EXPECT_EQ(24, wfx.wBitsPerSample);
     EXPECT_EQ(48000u, wfx.nSamplesPerSec);
